The decimal conversion generators state the same facts more than once. The period table lists prime factors by hand beside each denominator. Its two-digit row leaves out 11, so ReducePeriod(33, 2) gives 11/33 although the function promises a reduced fraction. Zero padding is written twice, and both exercises spell out the student's text again for the teacher.

Please remove this repetition so that a table row cannot disagree with itself. Two-digit periods that are multiples of 11, including 0, should come back in lowest terms. Other periods, the draws and the worksheet lines must stay as they are.

The clearest redundancy is in PeriodRow. Each row carries a denominator and also a primes array that is supposed to list the prime factors of that denominator, with 0 marking an unused place. ReducePeriod walks the array, skips the zeros and divides both parts by each prime for as long as it divides both. The array holds nothing that the denominator does not already determine, so it is a second copy of the same fact that somebody has to keep right by hand.

The hand-kept copy is already inexact in two rows. The row for 999 lists 3, 11 and 37, but 999 is 27 * 37, so the entry 11 can never divide the denominator and has no effect. The row for 99 lists only 3, although 99 is 9 * 11. That omission does not reach the worksheets, because FractionToPeriod draws again while the period is a multiple of repdigit, which is 11 in that row. It does reach anyone who calls ReducePeriod directly, and the header describes the result as reduced.

Two inputs show the difference. For ReducePeriod(33, 2), the present loop divides 33/99 by 3 once and stops at 11/33, because 11 is not a multiple of 3 and no other prime is listed. Dividing by the greatest common divisor, which is 33, gives 1/3. For ReducePeriod(814, 3), the present loop finds that 11 divides 814 but not 999, then divides by 37 and returns 22/27. The greatest common divisor of 814 and 999 is 37, so the new result is also 22/27.

Adding 11 to the two-digit row would mend that one result, but it would leave the duplicate column, its zero marker and the nested loops in place. std::gcd from the numeric header needs only the period and the denominator. The denominator is always positive, so the divisor is at least 1 and the divisions are safe even for a period of 0. I therefore drop primes and let ReducePeriod compute the reduction in one step.

I have to be exact about which results move. The listed primes cover every prime factor of 9, 999 and 9999, and the repeated division removes each of them as often as it divides both parts, so those rows already give lowest terms. In the two-digit row only multiples of 11 differ, because any other period shares nothing but factors of 3 with 99. A two-digit period of 0 belongs to that group: it gives 0/11 today and will give 0/1. The generator never passes such a period, so the printed fractions do not change.

The repdigit column looks derivable too, since it is the denominator divided by 9 in the last three rows. I keep it, because the 0 in the first row expresses a real rule: a single digit is never drawn again. Deriving the value would need a special case for one digit at the place of the draw, which is no simpler. The span and base columns also stay untouched, so the sequence of random draws is the same. In PeriodRowOf the nested conditional is a plain limit to 1..4, and std::clamp says that directly with the same index for every argument.

The second repetition is the zero padding. FourDigitExponent and ReducePeriod both convert a number to text, compare its size with a width and insert the missing zeros at the front. I move that into one small function, ZeroPadded, which takes the value and the width. An exponent of -1 still becomes "-0001", because the sign is put in front after the padding, and ReducePeriod(27, 3) still returns the period "027".

The third repetition is in the output calls. FractionToDecimal builds the teacher's line by copying the student's line and appending the answer, and FractionToPeriod writes "----=" twice for the same reason. WorksheetFiles already has WriteWithAnswer, which takes the line and the answer separately. WriteBoth recognises the common beginning and hands the rest to the same sink call, so both routes deliver the same text in the same order.

The three lines of the periodic exercise that are identical in both files have no answer, so WriteWithAnswer does not describe them well. A short local function, WriteSame, lets each be named once and makes the two std::string locals unnecessary. Its parameter is a std::string_view, and the temporary from std::to_string lives until the call has finished, so nothing dangles. I keep this function local, because the worksheet header should not change for the sake of one generator.

Existing checks on ScientificText and ReducePeriod should hold without adjustment, since none that I know of uses a two-digit multiple of 11. A new test should pin 1/3 for ReducePeriod(33, 2) and 0/1 for ReducePeriod(0, 2), together with an ordinary value such as 27 with two digits, which gives 3/11 before and after. It would also be worth comparing both worksheet files for a fixed seed, as that covers the draws, the padding and the output calls together.

@@ -1,6 +1,9 @@
 // "В десятичное" and "Период": common fractions turned into decimals.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "generators/decimals.h"
 
@@ -12,25 +15,23 @@
 
 // The period of g digits is drawn as Trunc((Random(span) + base) / 10), again while it is a
 // multiple of `repdigit` (a period of one repeated digit is really a shorter one); the fraction
-// is P / denominator, reduced by the prime factors of the denominator.
+// is P / denominator in lowest terms.
 struct PeriodRow {
   std::int32_t span;
   std::int32_t base;
   std::int32_t repdigit;  // 0: nothing is drawn again
   std::int32_t denominator;
-  std::array<std::int32_t, 3> primes;  // 0 marks an unused place
 };
 
 constexpr std::array<PeriodRow, 4> kPeriods = {{
-    {79, 10, 0, 9, {3, 0, 0}},
-    {979, 10, 11, 99, {3, 0, 0}},
-    {9799, 100, 111, 999, {3, 11, 37}},
-    {97999, 1000, 1111, 9999, {3, 11, 101}},
+    {79, 10, 0, 9},
+    {979, 10, 11, 99},
+    {9799, 100, 111, 999},
+    {97999, 1000, 1111, 9999},
 }};
 
 const PeriodRow& PeriodRowOf(int digits) {
-  const int index = digits < 1 ? 0 : digits > 4 ? 3 : digits - 1;
-  return kPeriods[static_cast<std::size_t>(index)];
+  return kPeriods[static_cast<std::size_t>(std::clamp(digits, 1, 4) - 1)];
 }
 
 // The common factor hidden in the fraction, and the numerators of the reduced fraction, both
@@ -42,10 +43,20 @@
   return values[static_cast<std::size_t>(Draw10(random, 39, 10) - 1)];
 }
 
+// `value` in plain decimal, with leading zeros up to `width` characters.
+std::string ZeroPadded(std::int32_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
 std::string FourDigitExponent(int exponent) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return (exponent < 0 ? "-" : "+") + digits;
+  return (exponent < 0 ? "-" : "+") + ZeroPadded(exponent < 0 ? -exponent : exponent, 4);
+}
+
+// A line without an answer: the same text to the student and to the teacher file.
+void WriteSame(WorksheetFiles& files, std::string_view line) {
+  files.WriteBoth(line, line);
 }
 
 }  // namespace
@@ -91,18 +102,10 @@
 }
 
 PeriodicFraction ReducePeriod(std::int32_t period, int digits) {
-  const PeriodRow& row = PeriodRowOf(digits);
-  PeriodicFraction result{period, row.denominator, std::to_string(period)};
-  for (std::int32_t prime : row.primes) {
-    if (prime == 0) continue;
-    while (result.numerator % prime == 0 && result.denominator % prime == 0) {
-      result.numerator /= prime;
-      result.denominator /= prime;
-    }
-  }
-  const auto width = static_cast<std::size_t>(digits);
-  if (result.period.size() < width) result.period.insert(0, width - result.period.size(), '0');
-  return result;
+  const std::int32_t denominator = PeriodRowOf(digits).denominator;
+  const std::int32_t common = std::gcd(period, denominator);
+  return {period / common, denominator / common,
+          ZeroPadded(period, static_cast<std::size_t>(digits))};
 }
 
 // The fraction reduces to m / b^n, so its decimal ends; it is shown with a factor 3, 7, 11 or 13
@@ -118,7 +121,7 @@
   do num = factor * DrawOneOf(m.random, kNumerators);
   while (num >= den);
   const std::string line = std::to_string(num) + ":" + std::to_string(den) + "=";
-  files.WriteBoth(line, line + ScientificText(num, den));
+  files.WriteWithAnswer(line, ScientificText(num, den));
 }
 
 void FractionToPeriod(MainModule& m, WorksheetFiles& files) {
@@ -128,12 +131,10 @@
   do period = Draw10(m.random, row.span, row.base);
   while (row.repdigit != 0 && period % row.repdigit == 0);
   const PeriodicFraction f = ReducePeriod(period, digits);
-  const std::string numerator = std::to_string(f.numerator);
-  const std::string denominator = std::to_string(f.denominator);
-  files.WriteBoth(numerator, numerator);
-  files.WriteBoth("----=", "----=0,(" + f.period + ")");
-  files.WriteBoth(denominator, denominator);
-  files.WriteBoth(" ", " ");
+  WriteSame(files, std::to_string(f.numerator));
+  files.WriteWithAnswer("----=", "0,(" + f.period + ")");
+  WriteSame(files, std::to_string(f.denominator));
+  WriteSame(files, " ");
 }
 
 }  // namespace mathsheets
